When one of the programs goes wrong in the year-of-use tests, the tests hide where. A failed PLANNER, SIGNON, LEDGER or SETUP run does not stop the test, so later steps fail on data that was never made. A LEDGER screen that is too short, lacks the members' share or cuts a member's row ends in a library exception instead of a failed check. The test should stop at the first run that fails, say which week, night or member it was, and show the end of the screen. Every check made today must remain.

These tests chain dozens of program runs, and each step rests on the data the previous one left. That makes the first failure the only one worth reading. The present code loses that first failure in two ways: a failed run does not stop the test, and several checks on LEDGER's screens throw a library exception at the moment they should explain themselves.

The first cause is how GoogleTest treats a fatal failure inside a helper. `expectRun` uses `ASSERT_EQ` and `ASSERT_TRUE`, and these only return from `expectRun` itself. Its callers, `arrangeAndAssign`, `reportToday` and the body of the year's test, carry on as if the run had succeeded. `writeHistory` has the same weakness, because its closing `ASSERT_TRUE(out.good())` returns from a function that is already at its end.

Take week 44 with a PLANNER run that exits with status 1 while arranging. Under the present lines the failure is recorded, and then `lastWeekOf_.erase(day)` runs, the assigning run starts on a day that was not arranged anew, and `lastWeekOf_[day] = week` enters the week as if it had been done. The loop then goes on to week 45. With the new lines, `arrangeAndAssign` returns right after the arranging run and the test body returns from the week loop, so the report ends with week 44.

The second cause is unguarded string arithmetic. After the long LEDGER session, the message of the `ends_with` assertion is `screens.screen.substr(screens.screen.size() - 3000)`. If LEDGER stops early with status 0 and a screen of 500 characters, the subtraction wraps around to 18446744073709549116 with a 64-bit `size_t`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the 500 characters that would explain the failure are lost. `expectRun` already guards the same calculation with `std::min`, so I move the guarded form into one function, `screenEnd`, and use it in both places. For that 500-character screen it gives the whole screen.

The members' share has the same problem twice. Both tests cut the screen with `substr` at the result of `find`, and a missing heading gives `npos`, which makes `substr` throw. `shareOf` checks the position first, records a failure with the end of the screen, and returns an empty text. `expectShare` then fails on member 1 in the ordinary way. The share read after the put-back is passed whole today, and I leave that call as it is, since it does no cutting that could throw.

Inside `expectShare`, the numbers come from `row.substr(start, 6)` and `row.substr(start + 6, 8)` followed by `std::stod`. Suppose the row for member 3 is cut at 45 characters. The first column at 20 and the job count at 40 can be read, but the value at 46 lies past the end, so `substr` throws. With a row of exactly 46 characters, `substr` gives an empty text and `std::stod` throws `std::invalid_argument` instead. Neither exception names the member or shows the row.

I let `numberIn` take the row, the start and the width, and return a quiet NaN when the row ends before the columns or the columns hold no number. NaN compares unequal to everything, so `EXPECT_EQ` fails and prints the row, and the remaining columns and members are still compared. For the 45-character row this gives failures at 46, 60 and 66 with the row beside them. I choose NaN over zero because zero is a legitimate count and could hide a missing field. `std::strtod` skips leading blanks and stops at the first character that is not part of the number, just as `std::stod` does, so a well-formed row gives the same values as before.

To make failures stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An alternative is for `expectRun` to return a `bool` that every caller tests, but a caller can ignore it silently, and the macro is the library's own answer to this situation. Throwing from `expectRun` would also stop everything, but it would bring back the kind of exception report I am trying to remove. The macro returns from the enclosing function, so it is needed at both levels: inside `arrangeAndAssign` and `reportToday`, and again where the tests call them.

The macro looks only at failures produced by the statement it wraps. This matters for `expectShare`, which I do not wrap. If a member's line is missing from the share, the export and the put-back can still be checked usefully, and the later wrapped runs do not stop because of that earlier failure. Stopping is reserved for steps whose output the following steps need.

Some runs repeat, and the failure message of `expectRun` names only the program, which for the nightly work is just `/bin/sh`. `arrangeAndAssign` already has a `SCOPED_TRACE` with its week. I give `reportToday` a trace with the member and the loop over the nights a trace with the night, so that a failure in a repeated run says which one it was.

The number of copies is checked with `EXPECT_EQ` today, and the next line calls `copies().back()`. If SETUP exits cleanly but leaves no copy, `back()` on an empty vector is undefined behaviour. That check has to be an `ASSERT_EQ`. The expected number is the smaller of `nights` and 7, and `nights` is 1 or 9, so passing it guarantees at least one name.

The ten-year test looks for the list heading with an `EXPECT_NE`, and then separately computes `r.screen.find("SLOT  VALUE\n") + 12`. When the heading is missing, that sum wraps to 11, and the test compares six characters from an arbitrary place, or throws if the screen is very short. I find the full heading once, require it, and take the first row from its end. I also require the screen to hold 26 more characters, because the member's number occupies six characters starting at offset 20. The share comparison moves ahead of these fatal checks, so a missing heading does not keep it from being made.

`writeHistory` deserves one more correction. It checks `out.good()` while the last part of the text may still be in the stream's buffer, so a write that fails on the final flush passes unnoticed and the history is simply short. Closing the stream first makes that failure set the stream's state before the check. The message then names the file, and the wrapped call stops the test before LEDGER reads a truncated history.

For a healthy program the result is the same: the inputs sent to the programs do not change, and the counts, totals and texts compared keep their expected values. I do not add a test for the failure paths, because that would need a deliberately broken program in the folder. What a reviewer should confirm is that each wrapped call sits in a function returning `void`, which the macro requires, and that no expectation has been weakened. The only new dependency is `<cstdlib>` for `std::strtod`, since `<cmath>` already provides `std::nan`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -114,11 +115,33 @@
     }
   }
   out << chunk;
-  ASSERT_TRUE(out.good());
-}
-
-double numberIn(const std::string& text) {
-  return std::stod(text);
+  out.close();  // writes what the stream still holds, which can fail too
+  ASSERT_TRUE(out.good()) << file.string();
+}
+
+// The end of a screen, where a run that went wrong stopped.
+std::string screenEnd(const std::string& screen) {
+  constexpr size_t kShown = 3000;
+  return screen.size() > kShown ? screen.substr(screen.size() - kShown) : screen;
+}
+
+// The number in the `width` columns of a row that begin at `start` (from 0).
+// Where the row ends before them, or they hold no number, it is NaN, which
+// equals no count: the comparison fails and shows the row.
+double numberIn(const std::string& row, size_t start, size_t width) {
+  if (start >= row.size()) return std::nan("");
+  const std::string text = row.substr(start, width);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : number;
+}
+
+// The screen from the heading of the members' share on; empty, and a failure
+// of the test, where the heading is not on it.
+std::string shareOf(const std::string& screen) {
+  const size_t at = screen.find("\nTHE MEMBERS' SHARE\n");
+  EXPECT_NE(at, std::string::npos) << "no members' share on the screen:\n" << screenEnd(screen);
+  return at == std::string::npos ? std::string() : screen.substr(at);
 }
 
 // The members' share screen against the count: each member's line, in
@@ -127,15 +150,15 @@
   for (int m = 1; m <= kMembers; ++m) {
     const std::string lead = (m < 10 ? "       " : "      ") + std::to_string(m) + " ";
     const size_t at = screen.find("\n" + lead + memberName(m));
-    ASSERT_NE(at, std::string::npos) << "member " << m;
+    ASSERT_NE(at, std::string::npos) << "member " << m << "\n" << screenEnd(screen);
     const std::string row = screen.substr(at + 1, screen.find('\n', at + 1) - at - 1);
     const Tally& t = tally[static_cast<size_t>(m)];
     const double expected[6] = {
         t.onCalendarJobs, t.onCalendarValue, t.weekJobs, t.weekValue, t.jobs, t.value};
     for (int column = 0; column < 3; ++column) {
       const size_t start = 20 + static_cast<size_t>(column) * 20;
-      EXPECT_EQ(numberIn(row.substr(start, 6)), expected[2 * column]) << row;
-      EXPECT_EQ(numberIn(row.substr(start + 6, 8)), expected[2 * column + 1]) << row;
+      EXPECT_EQ(numberIn(row, start, 6), expected[2 * column]) << row;
+      EXPECT_EQ(numberIn(row, start + 6, 8), expected[2 * column + 1]) << row;
     }
   }
 }
@@ -168,11 +191,12 @@
     df::writeDataSet(plan);
   }
 
+  // A failure here returns from this function alone. Every later step needs
+  // what the run leaves behind, so the callers wrap it (and the functions
+  // below that call it) in ASSERT_NO_FATAL_FAILURE, which stops them too.
   void expectRun(const std::string& program, const std::string& input) {
     const SessionResult r = run(program, input);
-    // The end of the screen, where a run that went wrong stopped.
-    const std::string end =
-        r.screen.substr(r.screen.size() - std::min<size_t>(r.screen.size(), 3000));
+    const std::string end = screenEnd(r.screen);
     ASSERT_EQ(r.status, 0) << program << r.errors << end;
     ASSERT_TRUE(r.screen.ends_with(kStartedStart)) << program << end;
     ASSERT_EQ(r.screen.find(" (ERROR "), std::string::npos) << program << r.screen;
@@ -189,13 +213,13 @@
     const int day = week % 7 + 1;
     std::string arranging = "4711\n1\n" + line(day);
     for (int i = 0; i < kListLength; ++i) arranging += line(arrangedJob(i, week));
-    expectRun("PLANNER", arranging + "0\n0\n");
+    ASSERT_NO_FATAL_FAILURE(expectRun("PLANNER", arranging + "0\n0\n"));
     lastWeekOf_.erase(day);
     if (!assign) return;
     std::string assigning = "4711\n2\nN\n" + line(day);
     for (int m = 1; m <= kMembers; ++m)
       assigning += line(m) + line((day - 1) * 100 + m) + line(arrangedJob(m - 1, week)) + "N\n";
-    expectRun("PLANNER", assigning + "-1\n");
+    ASSERT_NO_FATAL_FAILURE(expectRun("PLANNER", assigning + "-1\n"));
     lastWeekOf_[day] = week;
   }
 
@@ -213,7 +237,8 @@
 
   // Member m reports the current job (selected on day 9) done, once.
   void reportToday(int m) {
-    expectRun("SIGNON", line(m) + "y\n\nn\nn\n0\n");
+    SCOPED_TRACE("report of member " + std::to_string(m));
+    ASSERT_NO_FATAL_FAILURE(expectRun("SIGNON", line(m) + "y\n\nn\nn\n0\n"));
     tally_[static_cast<size_t>(m)].done(valueOfJob(2 + (m - 1) % kJobs), true);
   }
 
@@ -249,33 +274,40 @@
     for (int i = 0; i < kListLength; ++i) arranging += line(arrangedJob(i, 0));
     arranging += "0\n";
   }
-  expectRun("PLANNER", arranging + "0\n");
+  ASSERT_NO_FATAL_FAILURE(expectRun("PLANNER", arranging + "0\n"));
   std::string selecting;
   for (int m = 1; m <= kMembers; ++m)
     selecting += line(m) + "Y\n" + line(arrangedJob(m - 1, 0)) + line(800 + m) + "N\nN\n";
-  expectRun("SIGNON", selecting + "0\n");
-  for (int week = longRun ? 0 : 44; week < 52; ++week) arrangeAndAssign(week, week >= 44);
+  ASSERT_NO_FATAL_FAILURE(expectRun("SIGNON", selecting + "0\n"));
+  for (int week = longRun ? 0 : 44; week < 52; ++week) {
+    ASSERT_NO_FATAL_FAILURE(arrangeAndAssign(week, week >= 44));
+  }
   ASSERT_EQ(lastWeekOf_.size(), 7u);
   countTheCalendar();
 
   // 364 days of reports before today, and today's.
-  writeHistory(dir_ / "HISTORY.CSV", 365, tally_);
-  for (int m : {1, 2, 3}) reportToday(m);
+  ASSERT_NO_FATAL_FAILURE(writeHistory(dir_ / "HISTORY.CSV", 365, tally_));
+  for (int m : {1, 2, 3}) {
+    ASSERT_NO_FATAL_FAILURE(reportToday(m));
+  }
 
   // Night after night: the week exported and a copy kept, 7 at most.
   fs::create_directory(dir_ / "out");
   const int nights = longRun ? 9 : 1;
   for (int night = 0; night < nights; ++night) {
-    expectRun("/bin/sh",
-              "./LEDGER --export out && ./SETUP --backup --keep 7 && echo " + kStartedStart);
-  }
-  EXPECT_EQ(copies().size(), static_cast<size_t>(std::min(nights, 7)));
+    SCOPED_TRACE("night " + std::to_string(night));
+    ASSERT_NO_FATAL_FAILURE(expectRun(
+        "/bin/sh",
+        "./LEDGER --export out && ./SETUP --backup --keep 7 && echo " + kStartedStart));
+  }
+  // Without a copy there is no last night to go on with.
+  ASSERT_EQ(copies().size(), static_cast<size_t>(std::min(nights, 7)));
   const std::string lastNight = copies().back();
   const std::string lastNightsCsv = readText(dir_ / "out" / "WEEK.CSV");
 
   // A report after the night's copy, which the put-back will undo.
   const std::vector<Tally> asCopied = tally_;
-  reportToday(4);
+  ASSERT_NO_FATAL_FAILURE(reportToday(4));
 
   // Every screen of LEDGER: each day's list, the whole week, who has done
   // what for everybody and for a member to the end and left at its first
@@ -292,9 +324,9 @@
   input += "11\n9\n0\n";
   input += "12\n\n\n13\n\n0\n";
   const SessionResult screens = run("LEDGER", input);
-  ASSERT_EQ(screens.status, 0) << screens.errors;
+  ASSERT_EQ(screens.status, 0) << screens.errors << screenEnd(screens.screen);
   ASSERT_TRUE(screens.screen.ends_with("(0 TO QUIT)? " + kStartedStart))
-      << screens.screen.substr(screens.screen.size() - 3000);
+      << screenEnd(screens.screen);
   expectWithinEightyColumns(screens.screen);
   double total = 0;
   for (const Tally& t : tally_) total += t.value;
@@ -307,22 +339,24 @@
             std::string::npos);
   EXPECT_EQ(screens.screen.find("COULD NOT BE READ"), std::string::npos);
   EXPECT_NE(screens.screen.find(kDescriptions[3]), std::string::npos);  // shown as stored
-  expectShare(screens.screen.substr(screens.screen.find("\nTHE MEMBERS' SHARE\n")), tally_);
+  expectShare(shareOf(screens.screen), tally_);
 
   // The export into the folder that holds last night's files.
-  expectRun("/bin/sh", "./LEDGER --export out && echo " + kStartedStart);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRun("/bin/sh", "./LEDGER --export out && echo " + kStartedStart));
   EXPECT_EQ(readText(dir_ / "out" / "WEEK.CSV"), readText(dir_ / "WEEK.CSV"));
   EXPECT_EQ(readText(dir_ / "out" / "WEEK.CSV"), lastNightsCsv);  // the calendar is the same
   EXPECT_NE(readText(dir_ / "WEEK.CSV").find(",'=SUM(A1:A9) THE ACCOUNTS,"), std::string::npos);
 
   // Last night's copy put back: the report since is gone, the share is the
   // copy's again.
-  expectRun("/bin/sh", "./SETUP --restore " + lastNight + " <<END && echo " + kStartedStart +
-                           "4711\nY\ny\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectRun("/bin/sh", "./SETUP --restore " + lastNight + " <<END && echo " + kStartedStart +
+                               "4711\nY\ny\nEND\n"));
   for (const char* name : {"RECORDS1", "DATA4", "DATA3", "JOBS2", "COUNTER5", "HISTORY.CSV"})
     EXPECT_EQ(readBytes(dir_ / name), readBytes(dir_ / lastNight / name)) << name;
   const SessionResult share = run("LEDGER", "12\n\n\n0\n");
-  ASSERT_EQ(share.status, 0) << share.errors;
+  ASSERT_EQ(share.status, 0) << share.errors << screenEnd(share.screen);
   expectShare(share.screen, asCopied);
 }
 
@@ -330,18 +364,22 @@
 // has done what, for everybody and for a member, and the members' share.
 TEST_F(YearOfUse, TenYearsOfHistoryOnEveryScreenThatReadsIt) {
   if (stations::shortOrLong(0, 1) == 0) GTEST_SKIP() << "ten years with JOBSHARE_LONG=1";
-  writeHistory(dir_ / "HISTORY.CSV", 3650, tally_);
+  ASSERT_NO_FATAL_FAILURE(writeHistory(dir_ / "HISTORY.CSV", 3650, tally_));
   const SessionResult r = run("LEDGER", "11\n0\n0\n11\n30\n0\n12\n\n\n0\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
+  ASSERT_EQ(r.status, 0) << r.errors << screenEnd(r.screen);
   expectWithinEightyColumns(r.screen);
   EXPECT_EQ(occurrences(r.screen, "PRESS RETURN FOR MORE (0 TO GO BACK)."), 3u);
+  expectShare(shareOf(r.screen), tally_);
   // Today's reports, newest first: member 30's last one heads the list.
-  EXPECT_NE(r.screen.find("NEWEST FIRST\n\nDONE AT             MEMBER NAME          JOB  "
-                          "DESCRIPTION          SLOT  VALUE\n"),
-            std::string::npos);
-  const size_t first = r.screen.find("SLOT  VALUE\n") + 12;
+  const std::string heading =
+      "NEWEST FIRST\n\nDONE AT             MEMBER NAME          JOB  "
+      "DESCRIPTION          SLOT  VALUE\n";
+  const size_t headingAt = r.screen.find(heading);
+  ASSERT_NE(headingAt, std::string::npos) << screenEnd(r.screen);
+  const size_t first = headingAt + heading.size();
+  // The member's number stands in 6 columns after the 20 of the moment.
+  ASSERT_LE(first + 26, r.screen.size()) << screenEnd(r.screen);
   EXPECT_EQ(r.screen.substr(first + 20, 6), "    30") << r.screen.substr(first, 200);
-  expectShare(r.screen.substr(r.screen.find("\nTHE MEMBERS' SHARE\n")), tally_);
 }
 
 }  // namespace
